The SDL reference blitter and converter ignore every failure that SDL reports, so a benchmark can time work that never happened. The worst case is a scaled conversion whose intermediate surface cannot be created: it silently runs as an unscaled one and looks much faster than it should. A failed blit, fill or palette call also passes unnoticed. When SDL reports a failure in creating, drawing or converting, the program should print to stderr which step failed, together with SDL's own error text, and then abort. Successful draws and conversions must produce the same pixels as today.

These functions exist to be timed against the program's own drawing and conversion code, so their one obligation is to do the work they claim to do. Today nothing enforces that. The results of `SDL_FillRect`, `SDL_BlitSurface`, `SDL_BlitScaled`, `SDL_SetColorKey`, `SDL_SetSurfacePalette` and `SDL_SetPaletteColors` are all discarded, and the pointers from `SDL_CreateRGBSurfaceWithFormat` are stored or used without a look. In a benchmark that is worse than in ordinary code, because an SDL call that fails usually returns early and is therefore recorded as a very fast one.

The most misleading case is `middle` in the converter. At scale 1 it is deliberately null, and `RunReferenceConversion` reads that null as the signal to do a single blit. At any other scale, a null from a failed surface creation looks exactly the same. The run then takes the unscaled path, and nothing marks the result as wrong.

Take scale 2 with a failed `middle`. The target `to` is 640 x 480, which is 307,200 pixels. The present code blits the 320 x 240 source straight into `to`, which fills 76,800 pixels in the top left corner, and returns. No stretch takes place, yet the blit itself succeeds. With the new code the constructor function never gets that far: the program prints "SDL reference: creating the unscaled picture failed: " followed by SDL's error text, and aborts.

The other surfaces fail differently. In `Copy8` a null surface is dereferenced in the copy loop, so the program crashes with no hint of the reason. If `to` cannot be created, the null is stored, and a scaled run passes it to `SDL_BlitScaled`, whose error result is thrown away. During drawing, a failed fill or background blit leaves whatever the screen held before, so a later frame can even look plausible because an earlier one is still there.

I want one place that decides what a failure means. `Fail` takes a short description of the step, prints it with `SDL_GetError()` and calls `std::abort`. `Require` serves the SDL calls that return an integer, and calls `Fail` when that integer is negative. `NewSurface` serves surface creation, where a failure is a null pointer. `Copy8` goes through `NewSurface`, so the copied pictures are covered by the same check as the empty surfaces.

Aborting is the right reaction here, not returning null from the create functions. The benchmark code passes the created object straight on to the draw or run call, so a null return would only move the crash one call later, and the run functions return `void`, so they have no way to report a failed blit. An exception could carry the message, but nothing here suggests that a benchmark would recover from one. `assert` is no good either, since benchmarks are normally built with `NDEBUG`, and then the check would vanish in exactly the build that matters.

I also considered keeping the scale in `ReferenceConverter` and choosing the path from that instead of from the null. That would stop the confusion over `middle`, but it would leave the other failures as silent as they are. Once `NewSurface` can no longer return null, a null `middle` means scale 1 and nothing else, so the existing comment beside it becomes true without a new field.

The threshold in `Require` needs care, because a sprite outside the screen is not an error. SDL clips the destination and returns 0 when nothing is left to draw, and the interface promises clipping to the screen. Testing for a result below zero lets such a sprite through as today. The error text is read only after a failure, since SDL keeps its last message around and a successful call does not necessarily clear it.

Some of these checks sit inside the timed calls, so I have to consider their cost. It is one integer comparison per SDL call: two for the clear and background, one per sprite, and one or two per conversion. Next to a blit of even a small sprite that should be negligible, and the strings are literals that are only read on the failing path. Checking afterwards, outside the timed part, would need stored state and would be easier to forget.

The arguments passed to SDL stay the same. The dimensions, formats and depths are unchanged, including the depth of 32 that goes along with the RGB24 format. The colour key is still index 0, and both pictures still share the screen's palette; I only give that palette a local name so that the two checked calls stay readable. When every call succeeds, the pixels are therefore the same as before. The opening comment should mention the abort, because it is the one behaviour that a user of these functions would newly notice.

Each step gets its own wording, because SDL's text alone is often as general as "Out of memory" and does not say which picture was involved. "copying the sprite" and "creating the screen" separate two allocations that would otherwise read alike. In the converter, the plain conversion and the conversion before the stretch also have different descriptions, so the message shows which path was running.

A test should pin down both sides. For success, a frame with one sprite inside the screen and one wholly outside it should finish and show only the first over the background, and conversions at scales 1 and 2 should match a plain palette lookup, with each source pixel repeated in a 2 x 2 block at scale 2. For failure, a death test can ask for scale 100000, which means a 32,000,000 x 24,000,000 target that SDL almost certainly cannot allocate. It should expect an abort and the text "creating the converted picture failed". Under the present code the same creation returns normally with a null `to`.

@@ -3,11 +3,15 @@
  * 320 x 240 index picture into RGB, enlarged if asked. Each job has a heap object that its create
  * function fills with copies of the caller's pixels, so the draw or run call can be repeated on
  * unchanged input. The pixel getters point into the object's own target surface, so a result lasts
- * until the next such call or the destroy function.
+ * until the next such call or the destroy function. When SDL reports a failure, the program prints
+ * SDL's message and aborts: a blit that did no work would otherwise be timed as a very fast one.
  */
 #include "sdl_reference_blit.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 struct ReferenceBlitter {
     SDL_Surface* screen;
@@ -16,8 +20,29 @@
 };
 
 namespace {
-SDL_Surface* Copy8(const uint8_t* pixels, int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+// `step` tells the reader of the message what SDL was asked to do.
+[[noreturn]] void Fail(const char* step) {
+    std::fprintf(stderr, "SDL reference: %s failed: %s\n", step, SDL_GetError());
+    std::abort();
+}
+
+// For the SDL calls that return a negative number on failure. A sprite clipped away entirely is
+// no failure: SDL returns 0 for it.
+void Require(int result, const char* step) {
+    if (result < 0)
+        Fail(step);
+}
+
+// Never null, so a null surface in the structs can only be a deliberate one.
+SDL_Surface* NewSurface(int width, int height, int depth, uint32_t format, const char* step) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
+    if (!surface)
+        Fail(step);
+    return surface;
+}
+
+SDL_Surface* Copy8(const uint8_t* pixels, int width, int height, const char* step) {
+    SDL_Surface* surface = NewSurface(width, height, 8, SDL_PIXELFORMAT_INDEX8, step);
     // Row by row, because SDL rounds a row up to four bytes: at 13 pixels wide, row 1 starts at
     // byte 16 of the surface but byte 13 of the source.
     for (int y = 0; y < height; ++y)
@@ -30,26 +55,28 @@
 ReferenceBlitter* CreateReferenceBlitter(const uint8_t* background, const uint8_t* sprite, int spriteWidth,
                                          int spriteHeight) {
     ReferenceBlitter* blitter = new ReferenceBlitter;
-    blitter->screen = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 8, SDL_PIXELFORMAT_INDEX8);
-    blitter->background = Copy8(background, 320, 240);
-    blitter->sprite = Copy8(sprite, spriteWidth, spriteHeight);
+    blitter->screen = NewSurface(320, 240, 8, SDL_PIXELFORMAT_INDEX8, "creating the screen");
+    blitter->background = Copy8(background, 320, 240, "copying the background");
+    blitter->sprite = Copy8(sprite, spriteWidth, spriteHeight, "copying the sprite");
     // Index 0 is see-through in both; where the background has it, the cleared screen's 0 stays.
-    SDL_SetColorKey(blitter->background, SDL_TRUE, 0);
-    SDL_SetColorKey(blitter->sprite, SDL_TRUE, 0);
+    Require(SDL_SetColorKey(blitter->background, SDL_TRUE, 0), "keying the background");
+    Require(SDL_SetColorKey(blitter->sprite, SDL_TRUE, 0), "keying the sprite");
     // Same palette everywhere, so SDL copies indices without mapping them.
-    SDL_SetSurfacePalette(blitter->background, blitter->screen->format->palette);
-    SDL_SetSurfacePalette(blitter->sprite, blitter->screen->format->palette);
+    SDL_Palette* palette = blitter->screen->format->palette;
+    Require(SDL_SetSurfacePalette(blitter->background, palette), "setting the background's palette");
+    Require(SDL_SetSurfacePalette(blitter->sprite, palette), "setting the sprite's palette");
     return blitter;
 }
 
 void DrawReferenceFrame(ReferenceBlitter* blitter, const int* xs, const int* ys, int count) {
-    SDL_FillRect(blitter->screen, nullptr, 0);
-    SDL_BlitSurface(blitter->background, nullptr, blitter->screen, nullptr);
+    Require(SDL_FillRect(blitter->screen, nullptr, 0), "clearing the screen");
+    Require(SDL_BlitSurface(blitter->background, nullptr, blitter->screen, nullptr),
+            "drawing the background");
     for (int i = 0; i < count; ++i) {
         // A fresh rectangle each time, since SDL writes the clipped result back into it; its size
         // is ignored on input.
         SDL_Rect at{xs[i], ys[i], 0, 0};
-        SDL_BlitSurface(blitter->sprite, nullptr, blitter->screen, &at);
+        Require(SDL_BlitSurface(blitter->sprite, nullptr, blitter->screen, &at), "drawing a sprite");
     }
 }
 
@@ -75,25 +102,29 @@
                                              bool forWindow, int scale) {
     uint32_t sdlFormat = forWindow ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB24;
     ReferenceConverter* converter = new ReferenceConverter;
-    converter->from = Copy8(indices, 320, 240);
+    converter->from = Copy8(indices, 320, 240, "copying the indices");
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{palette[i].red, palette[i].green, palette[i].blue, 255};
-    SDL_SetPaletteColors(converter->from->format->palette, colours, 0, 256);
-    converter->to = SDL_CreateRGBSurfaceWithFormat(0, 320 * scale, 240 * scale, 32, sdlFormat);
+    Require(SDL_SetPaletteColors(converter->from->format->palette, colours, 0, 256),
+            "setting the palette's colours");
+    converter->to = NewSurface(320 * scale, 240 * scale, 32, sdlFormat, "creating the converted picture");
     // At scale 1 there is no middle surface, and that null sends the run down the single-blit
     // path.
-    converter->middle = scale == 1 ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, sdlFormat);
+    converter->middle =
+        scale == 1 ? nullptr : NewSurface(320, 240, 32, sdlFormat, "creating the unscaled picture");
     return converter;
 }
 
 void RunReferenceConversion(ReferenceConverter* converter) {
     if (!converter->middle) {
-        SDL_BlitSurface(converter->from, nullptr, converter->to, nullptr);
+        Require(SDL_BlitSurface(converter->from, nullptr, converter->to, nullptr),
+                "converting the picture");
         return;
     }
-    SDL_BlitSurface(converter->from, nullptr, converter->middle, nullptr);
-    SDL_BlitScaled(converter->middle, nullptr, converter->to, nullptr);
+    Require(SDL_BlitSurface(converter->from, nullptr, converter->middle, nullptr),
+            "converting the picture before the stretch");
+    Require(SDL_BlitScaled(converter->middle, nullptr, converter->to, nullptr), "stretching the picture");
 }
 
 const uint8_t* ReferenceConvertedPixels(ReferenceConverter* converter, int* pitch) {
